A collection's member list and its members' `ATTRIB_VELCOLLECTION` attributes can disagree, and the collection copes badly when they do. Adding a listed member without an attribute leaves it without one. Adding an entity that already carries the attribute gives it a second one, which removal leaves behind. Running out of memory outside an API block leaves a member listed without its attribute.

Adding should complete a half-known membership. Removing and replacing should also accept an entity known only by its attribute. Removing a member or losing the collection should clear each such attribute of a listed member. A failed allocation should leave the list unchanged, and the debug listing should point out mismatches.

A membership is stored twice: once as an entry in `members_`, and once as an `ATTRIB_VELCOLLECTION` on the member that names the collection. The code mostly assumes that both records exist or neither does. `remove_member` and `replace_member` are the exceptions, because each has a branch for a listed member with no attribute. So the file already admits that the two sides can differ, but the other operations do not follow that through.

There are at least two ways into the mismatch. `fix_common` fills `members_` from the saved references and never compares them with the attributes, so a saved model whose two sides disagree keeps disagreeing once it is restored. The other way is `add_member` itself: it appends to the list first and creates the attribute second. If that allocation yields null, `sys_error` is raised while the list already contains the entity. Inside an API block the roll-back repairs this, but outside a block `backup()` records nothing, so the half-made membership stays. `replace_member` has the same order in the branch where it makes a new attribute.

Take a collection that lists A and B, where A has no attribute. Today `add_member(A)` sees that A is listed and returns true, so A still has no attribute and cannot be traced back to the collection. With the new code the same call returns true as well, but A then carries one attribute and the list is still A, B.

The opposite case is worse. Suppose C carries an attribute naming this collection but the list is A, B. Today `add_member(C)` makes the list A, B, C and attaches a second attribute. `remove_member(C)` then finds the first attribute, loses it and shortens the list to A, B, while the second attribute stays on C and still names the collection. Another `remove_member(C)` returns false, because C is no longer listed. With the new code the add keeps the single existing attribute, and the removal leaves none.

The core of the solution is to examine the two sides separately. A small helper in the anonymous namespace, `memberships_in`, collects every attribute on an entity that names a given collection, and `membership_of` becomes the first of that result. I prefer gathering them in a vector over repeating a search after each loss, because losing an attribute can cause the collection to be lost when its empty behaviour is `LoseWhenEmpty`. Outside a block a lost entity is deleted at once, so a loop that calls `membership_of` again could run on a deleted `this`.

That concern shapes `remove_member`. It collects the attributes first, then loses each of them, and touches no field of the collection afterwards. The first loss leads to `member_left`, which shortens the list and applies the empty behaviour. Later losses find either a collection that no longer lists the entity, where `member_left` returns immediately, or a collection that is no longer live, which `liveCollection()` should filter out on the attribute side. When there is no attribute, the direct call to `member_left` remains.

In `add_member` I keep `backup()` ahead of the allocation, as it is now, but move the list change to the end. If the attribute cannot be made, the error is the same out-of-memory error, and the list still holds exactly its previous members. I considered catching the failure and undoing the list change, but making the fallible step first is simpler and needs no undo code.

`replace_member` needs the most care. When the replacement is already listed, old only leaves, as today, except that the replacement first gets its attribute if that is missing. When old is known only by its attribute, it has no position to hand over, so the replacement joins through `add_member`, which appends it if it is not yet listed, and old's attribute is lost. This matters because `replace_owner` calls `replace_member` with the attribute's owner, and today that call returns false without doing anything for an unlisted owner.

In the ordinary case the replacement still takes old's position and old's attribute still moves. With the list A, B and A replaced by D, the result is D, B both before and after. If D already carries an attribute naming the collection, moving A's attribute would give D two, so A's is lost instead. Any surplus attributes on old are lost as well. All of that happens after the list has changed, so `member_left` finds old gone and does not shorten the list again.

`lose` has the same blind spot for duplicates: it clears and loses only the first attribute of each listed member, and a second one is left naming a lost collection. Looping over all of them fixes that, and each one is still backed up before its `collection_` pointer is cleared. An entity that is known only by its attribute cannot be found from the collection, so `lose` still does not reach it. Finding it would require a search through the whole model, which is out of proportion here.

It would be tempting to mend restored data directly in `fix_common`. I do not do that, because the attributes come from the same file and may not have their own links resolved at that point, so walking a member's chain there could follow a record position as though it were a pointer. The comment in `fix_common` will say so, and `add_member` becomes the place where a one-sided membership is completed. `is_member` keeps answering from the list alone, since callers rely on that meaning.

For diagnosis, `debug_ent` prints one extra line after any member whose number of matching attributes is not one. A consistent collection therefore prints exactly what it prints today. Roll-back copies have to be exempt: the attributes name the real collection and not its copy, so every member of a copy would otherwise be reported with 0 attributes.

Callers of a consistent collection should see no change. `remove_member` and `replace_member` can now return true for an unlisted entity that carries the attribute. For `api_collection.cpp` this means that removing such an entity succeeds where it raises `BadArgument` today. I think that is right, because from the entity's side it does belong to the collection. An entity unknown to both sides still gets false.

Tests should pin down the allocation failure first: outside an API block, force the attribute allocation in `add_member` to fail, then check that the error is raised and that `member_count()` is unchanged. One-sided cases probably have to come from a prepared save file, since the public functions keep both sides together. For those I would check that adding yields exactly one attribute, that removal and loss of the collection leave none on a listed member with two, and that removal of the last member under `LoseWhenEmpty` still loses the collection safely.

@@ -1,14 +1,20 @@
 /*
  * Keeps an ordered list of member entities and mirrors a membership as an ATTRIB_VELCOLLECTION on
  * the member, so the link can be followed from either side. Joining goes through join_error, then
- * the list, then the attribute. Leaving normally starts at the attribute, whose loss leads back to
- * member_left to shorten the list. Restoring takes two steps: restore_common stores raw references
- * in restoredMembers_, and fix_common later turns them into entities in members_. Changes to a
- * live collection call backup() first.
+ * the attribute, then the list, so that a failed allocation leaves the list as it was. Leaving
+ * normally starts at the attribute, whose loss leads back to member_left to shorten the list.
+ * Restoring takes two steps: restore_common stores raw references in restoredMembers_, and
+ * fix_common later turns them into entities in members_. Changes to a live collection call
+ * backup() first.
+ *
+ * Restored data can hold a membership that only one side knows, or one with several attributes.
+ * add_member completes the first kind; remove_member, replace_member and lose clear away every
+ * attribute they find on the member, not just the first.
  */
 #include "veltorv/VELCOLLECTION.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "attrib_detail.h"
 #include "veltorv/ATTRIB_VELCOLLECTION.h"
@@ -62,6 +68,21 @@
   return kept;
 }
 
+// Every membership attribute of e that names collection, oldest first. One is the normal number;
+// none or several mean that the two sides of the membership are out of step. The result is
+// collected before anything is lost, so a caller can lose the attributes one by one without
+// walking a chain that is changing. Empty for a null or dead entity, as find_attrib gives null.
+std::vector<ATTRIB_VELCOLLECTION*> memberships_in(const ENTITY* e,
+                                                  const VELCOLLECTION* collection) {
+  std::vector<ATTRIB_VELCOLLECTION*> found;
+  for (ATTRIB* a = find_attrib(e, ATTRIB_CT_TYPE, ATTRIB_VELCOLLECTION_TYPE); a != nullptr;
+       a = find_next_attrib(a, ATTRIB_CT_TYPE, ATTRIB_VELCOLLECTION_TYPE)) {
+    ATTRIB_VELCOLLECTION* membership = static_cast<ATTRIB_VELCOLLECTION*>(a);
+    if (membership->collection() == collection) found.push_back(membership);
+  }
+  return found;
+}
+
 }  // namespace
 
 VELCOLLECTION::VELCOLLECTION() = default;
@@ -81,7 +102,15 @@
   torv_fprintf(file, "\tsave behaviour %d\n\tempty behaviour %d\n\tmembers %d\n", saveBehavior_,
                emptyBehavior_, member_count());
   int cursor = 0;
-  while (ENTITY* member = members_.next_from(cursor)) debug_new_pointer("member", member, file);
+  while (ENTITY* member = members_.next_from(cursor)) {
+    debug_new_pointer("member", member, file);
+    // The attributes name the real collection, so for a roll-back copy the count would always be
+    // zero and say nothing.
+    if (is_backup_copy()) continue;
+    // Printed only when the two sides disagree; a sound membership has exactly one attribute.
+    const int naming = static_cast<int>(memberships_in(member, this).size());
+    if (naming != 1) torv_fprintf(file, "\tmembership attributes %d\n", naming);
+  }
 }
 
 void VELCOLLECTION::save(ENTITY_LIST& list) const {
@@ -153,11 +182,15 @@
     // a live add.
     if (member == this || is_ATTRIB(member))
       sys_error(veltorv::error_number(veltorv::SaveError::BadReference));
+    // Only the list side is filled. The member's attributes may still hold record positions, so
+    // they cannot be compared with the list here; add_member completes a membership that turns
+    // out to lack its attribute.
     members_.add(member);
   }
 }
 
 bool VELCOLLECTION::is_member(const ENTITY* e) const {
+  // The list alone decides; an attribute on e that names this collection does not count here.
   // lookup gives a position, so a negative result means that e is not in the list.
   return e != nullptr && members_.lookup(e) >= 0;
 }
@@ -180,64 +213,84 @@
 
 bool VELCOLLECTION::add_member(ENTITY* e) {
   if (join_error(e) != 0) return false;
-  // Already listed, so neither a second list entry nor a second attribute is made.
-  if (is_member(e)) return true;
-  backup();
-  members_.add(e);
-  ATTRIB_VELCOLLECTION* membership = new ATTRIB_VELCOLLECTION(e, this);
-  if (membership == nullptr) sys_error(veltorv::out_of_memory_error());
+  // The two sides are looked at separately: a membership that only the list or only the attribute
+  // knows gets the missing half, and a complete one is left alone.
+  const bool listed = is_member(e);
+  if (!listed) backup();
+  // The attribute comes before the list because making it can fail, and outside an API block
+  // nothing would take e out of the list again.
+  if (membership_of(e) == nullptr) {
+    ATTRIB_VELCOLLECTION* membership = new ATTRIB_VELCOLLECTION(e, this);
+    if (membership == nullptr) sys_error(veltorv::out_of_memory_error());
+  }
+  if (!listed) members_.add(e);
   return true;
 }
 
 // An entity can carry one such attribute for each collection it is in, so the right one is found
-// by its collection pointer. The result is null when none points here.
+// by its collection pointer. The oldest is taken if several point here; the result is null when
+// none does.
 ATTRIB_VELCOLLECTION* VELCOLLECTION::membership_of(const ENTITY* e) const {
-  for (ATTRIB* a = find_attrib(e, ATTRIB_CT_TYPE, ATTRIB_VELCOLLECTION_TYPE); a != nullptr;
-       a = find_next_attrib(a, ATTRIB_CT_TYPE, ATTRIB_VELCOLLECTION_TYPE)) {
-    ATTRIB_VELCOLLECTION* membership = static_cast<ATTRIB_VELCOLLECTION*>(a);
-    if (membership->collection() == this) return membership;
-  }
-  return nullptr;
-}
-
-// Returns false when e is not a member. Taking out the last member can lose the collection itself
-// if its empty behaviour is LoseWhenEmpty.
+  const std::vector<ATTRIB_VELCOLLECTION*> memberships = memberships_in(e, this);
+  return memberships.empty() ? nullptr : memberships.front();
+}
+
+// Returns false when neither the list nor an attribute of e knows the membership. Taking out the
+// last member can lose the collection itself if its empty behaviour is LoseWhenEmpty.
 bool VELCOLLECTION::remove_member(ENTITY* e) {
-  if (!is_member(e)) return false;
-  // Losing the attribute takes e out of the list (member_left).
-  if (ATTRIB_VELCOLLECTION* membership = membership_of(e)) {
-    membership->lose();
-  } else {
+  const std::vector<ATTRIB_VELCOLLECTION*> memberships = memberships_in(e, this);
+  if (memberships.empty()) {
+    if (!is_member(e)) return false;
     // With no attribute to lose, nothing else would take e out of the list, so it is done
     // directly.
     member_left(e);
-  }
+    return true;
+  }
+  // Losing the first attribute takes e out of the list (member_left), which may lose and delete
+  // this collection. Nothing of the collection is used from here on.
+  for (ATTRIB_VELCOLLECTION* membership : memberships) membership->lose();
   return true;
 }
 
-// Puts replacement at the position of old. The result is false when old is not a member, when both
-// are the same entity, or when replacement may not join.
+// Puts replacement at the position of old. The result is false when neither the list nor an
+// attribute of old knows old as a member, when both are the same entity, or when replacement may
+// not join.
 bool VELCOLLECTION::replace_member(ENTITY* old, ENTITY* replacement) {
-  if (!is_member(old) || replacement == old) return false;
+  if (replacement == old) return false;
+  if (!is_member(old) && membership_of(old) == nullptr) return false;
   if (join_error(replacement) != 0) return false;
-  // Swapping would list replacement twice, so only old leaves: A, B with A replaced by B becomes
-  // just B.
-  if (is_member(replacement)) return remove_member(old);
-  backup();
-  // The list changes before the attribute moves, so a member_left call for old would find it gone
-  // and return without shortening the list.
+  // There is no position to hand over when old is not listed, and none is needed when replacement
+  // has its own: A, B with A replaced by B becomes just B. So replacement joins, or has its
+  // membership completed, and old leaves.
+  if (!is_member(old) || is_member(replacement)) {
+    add_member(replacement);
+    return remove_member(old);
+  }
+  backup();
+  // replacement ends with one attribute: the one it carries already, else the oldest of old, else
+  // a new one. A new one is made before the list changes, because making it can fail.
+  std::vector<ATTRIB_VELCOLLECTION*> leaving = memberships_in(old, this);
+  ATTRIB_VELCOLLECTION* moving = nullptr;
+  if (membership_of(replacement) == nullptr) {
+    if (leaving.empty()) {
+      if (new ATTRIB_VELCOLLECTION(replacement, this) == nullptr)
+        sys_error(veltorv::out_of_memory_error());
+    } else {
+      moving = leaving.front();
+      leaving.erase(leaving.begin());
+    }
+  }
+  // The list changes before the attributes of old move or go, so a member_left call for old finds
+  // it gone and returns without shortening the list.
   members_ = without(members_, old, replacement);
-  if (ATTRIB_VELCOLLECTION* membership = membership_of(old)) {
-    membership->move(replacement);
-  } else {
-    if (new ATTRIB_VELCOLLECTION(replacement, this) == nullptr)
-      sys_error(veltorv::out_of_memory_error());
-  }
+  if (moving != nullptr) moving->move(replacement);
+  for (ATTRIB_VELCOLLECTION* membership : leaving) membership->lose();
   return true;
 }
 
 // The list side of a departure. An entity that is not listed is ignored, so a second call for the
-// same e changes nothing.
+// same e changes nothing; remove_member and replace_member rely on that when they lose several
+// attributes of one entity.
 void VELCOLLECTION::member_left(const ENTITY* e) {
   if (!is_member(e)) return;
   backup();
@@ -258,7 +311,8 @@
   while (ENTITY* member = members.next_from(cursor)) {
     // A member that is already dead is skipped, because its attribute chain must not be read.
     if (live_entity(member) == nullptr) continue;
-    if (ATTRIB_VELCOLLECTION* membership = membership_of(member)) {
+    // Normally one attribute; any further one would go on naming a lost collection.
+    for (ATTRIB_VELCOLLECTION* membership : memberships_in(member, this)) {
       // The attribute is backed up before its pointer is cleared, so what is kept still names this
       // collection.
       membership->backup();
